Some report tests read lines of the report that their size checks do not guarantee, so a truncated report leads to undefined behaviour instead of a readable failure. The percentage-ending check can also pass on a short line without that ending. A short report should fail cleanly in these tests.

In the HTML page case the guard is `ASSERT_GT(report.size(), 6u)`, yet the checks after it read `report[7]`. A report of exactly seven lines satisfies the guard, because 7 is greater than 6, and the next read of index 7 is past the end of the vector. With the bound at `7u` the same report stops at the assertion, which prints the size. The key-value test has the same mismatch: `ASSERT_FALSE(report.empty())` accepts a single line, but `report[1]` needs two. The test of the report on request calls `back()` directly on the result of `lines`, which is undefined if `writeReport` leaves no text.

The check of the line's ending has a subtler weakness. It compares `find` with `report[7].size() - 19`, and both sides are unsigned. For an 18-character line without the ending, `find` returns `npos`, and 18 minus 19 wraps around to that same value, so the comparison holds. The prefix check above it does fail on such a line, but it is an `EXPECT`, so the ending check still runs and wrongly agrees. I assert that the line is at least as long as the ending and then compare its last characters with the ending itself. That also removes the hand-counted 19, and a failure shows the actual text.

I prefer fatal assertions next to the reads over switching to `at()`. An exception would also avoid the bad read, but an assertion states the expected size at the place where it matters. `ASSERT_GE` and `ASSERT_GT` already fit here, since these are test bodies that return nothing.

A correct report gives the same verdicts as now: it already has a line at index 7, a second key-value line and a last line to read. The expected texts stay as they are, and the percentage is still left open. No separate test is needed, because the sharpened assertions are themselves the checks.

@@ -112,14 +112,17 @@
 {
     // No errors or warnings: the report says so first.
     auto report = lines(runDocument("page.html", "<p>x</p>\n")->outputText);
-    ASSERT_GT(report.size(), 6u);
+    // Index 7 is the highest one read below, so eight lines must be there first.
+    ASSERT_GT(report.size(), 7u);
     EXPECT_EQ(report[4], L"[QOR] No errors or warnings were detected!");
     EXPECT_EQ(report[5], L"");
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(report[7].rfind(L" Number of lines in document: 1 (", 0), 0u);
-    // The ending is 19 characters long, so finding it at size minus 19 means the line ends with
-    // it. The percentage itself is left open.
-    EXPECT_EQ(report[7].find(L"% of lines checked)"), report[7].size() - 19);
+    // The size is asserted first because the subtraction would wrap around on a line shorter than
+    // the ending. The percentage itself is left open.
+    const std::wstring ending = L"% of lines checked)";
+    ASSERT_GE(report[7].size(), ending.size());
+    EXPECT_EQ(report[7].substr(report[7].size() - ending.size()), ending);
 
     // A style sheet has no line, ignore or tag statistics.
     report = lines(runDocument("style.css", "p { color: red }\n")->outputText);
@@ -146,7 +149,8 @@
 {
     ResultClass *result = runDocument("empty.html", "", kKeyValueJob, kKeyValueFormat);
     auto report = lines(result->outputText);
-    ASSERT_FALSE(report.empty());
+    // The first two lines are read by position.
+    ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report.front(), L"VALIDATOR=Quillmark on Linux");
     EXPECT_EQ(report[1], L"VERSION=2026");
     EXPECT_EQ(report.back(), L"ENDOFFILE=YES");
@@ -243,7 +247,10 @@
     // from the run itself.
     EXPECT_EQ(later->outputText.getLineCount(), 0);
     later->engine->writeReport();
-    EXPECT_EQ(lines(later->outputText).back(), L"ENDOFFILE=YES");
+    const auto report = lines(later->outputText);
+    // An empty vector has no last line to look at.
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), L"ENDOFFILE=YES");
 }
 
 TEST_F(ReportOutputTest, SetAsideTagsNeverMakeTheStartTagCountNegative)
